When the service sends a version that is not a text, the failure from read_version_record should say what arrived instead. For a null version it does not: the reason stops right after "la versión no es un texto: ", so it reads like a broken message. At the other extreme, a list or an object is copied into the reason whole, however long it is. Null should be named in the reason, and a long value should appear only by its beginning, with a sign that it was cut. Short values must read as they do today, and the changelog must stay as it is.

read_version_record accepts a version that is a string, substitutes "2.1.0" when the key is absent, and fails for any other type. The failure text is a fixed Spanish phrase ending in a colon, followed by the rejected value. That value is the useful part, because it tells the reader what the service really sent.

The value comes from shown_text, and that is where the defect starts. shown_text is written for the update question: it returns a string as it is, returns an empty QString for null or a missing key, and dumps everything else as JSON. An empty result suits a changelog, where null simply means there is nothing to tell. It does not suit a failure, where null is the very fact that has to be reported.

With {"version": null}, find succeeds and is_string is false, so the last branch runs. shown_text then takes its is_null exit, and the reason is "la versión no es un texto: " with nothing behind the colon. With the new lines the same record gives "la versión no es un texto: null". A record with {"version": 2.5} gives "la versión no es un texto: 2.5" both before and after.

The second weakness is in the same expression. A list or an object is dumped in full, so the length of the reason depends entirely on what the service sends. A version holding a list with one text of 200 letters produces 204 characters of JSON after the colon, and a nested object could produce far more. The start of such a value is enough to recognise the mistake, and the rest only makes the reason hard to read.

The simplest repair would be to let shown_text return "null" for null. That would put the word into the changelog as well, and the header promises an empty changelog when the value is absent or null. The two uses need different answers for the same input, so I keep shown_text for the changelog and give the failure its own function, quoted_value.

Both functions still need the same JSON rendering, with its indent of -1 and the replace error handler. I move that call into json_text, which takes a value and knows nothing about keys or about null being special. The dump of a null value is the word null, so the failure needs no extra branch for it. shown_text keeps its own tests for missing, null and string values and calls json_text for the rest, so the changelog comes out as before.

quoted_value takes the value itself and not a record with a key. In the failing branch the iterator is already known to point at the version, so a second lookup would repeat work and bring back the question of a missing key. Strings do not reach this branch, because the branch before it takes them. I therefore do not have to decide whether a quoted string should carry its JSON quotation marks.

For the cut I choose 120 UTF-16 units. Numbers, booleans and small lists such as ["2.5.0"] are well below that, so their reasons stay the same. A text of exactly 120 units is returned whole, and a longer one is reduced to its beginning followed by an ellipsis. The list with 200 letters becomes its first 120 units, which are the bracket, the quotation mark and 118 letters, and then the ellipsis. The ellipsis is outside the limit, so a cut value takes at most 121 units.

Cutting by units has one trap. The dump is made with ensure_ascii set to false, so a character outside the basic plane stays in the text and takes two units in a QString. If the last unit kept is a high surrogate, the result would end in half a character. quoted_value checks for this and steps back by one unit, which leaves 119 units before the ellipsis.

I leave the error of compare_versions alone. It concerns a version that is a text but cannot be read as numbers, and the header of that function says that its error names the version. The reason for a response that is not an object also stays as it is, because that sentence is complete without a value. The default for an absent version is not affected either, since that branch is taken before the type of the version is tested.

The callers need no change. The online worker and the about page both call read_version_record with a record and receive the same Result type as before. A caller can notice only the text of error() for a version that is null or whose JSON is longer than 120 units. It still has to be checked that no existing test compares the reason for null literally, although a test that expects the phrase to end at the colon seems unlikely.

A test should pin the reason for null exactly, and the reason for a number, so that the unchanged case is covered too. For the limit I would use one list whose JSON is exactly 120 units and one that is a unit longer, because the comparison is inclusive. A list of emoji preceded by a single letter puts a high surrogate in the last kept position and exercises the step back. Finally, a record with a valid version and a null changelog should still give an empty changelog, because that is what a careless repair would break.

@@ -1,9 +1,10 @@
 /*
  * Interprets the service's JSON records and works out when a dated check falls due. The type of a
  * value is tested before it is taken, so an unexpected shape ends in a fallback, a JSON rendering
- * or a failure and not in a type exception. store_date writes the form that check_is_due reads
- * back, and a stored value in another form makes the check due. The current day is passed in, so
- * results depend only on the arguments.
+ * or a failure and not in a type exception. The failure for a version of the wrong type quotes the
+ * value, null by its name and a long value by its beginning. store_date writes the form that
+ * check_is_due reads back, and a stored value in another form makes the check due. The current day
+ * is passed in, so results depend only on the arguments.
  */
 #include "base/online/service_records.h"
 
@@ -25,8 +26,35 @@
 
 namespace {
 
+// The most UTF-16 units of a rejected value that a failure quotes.
+constexpr int kQuotedLimit = 120;
+
+// Any value in its JSON text, on one line; null gives the word null.
+QString json_text(const Json &value)
+{
+    // The replace handler swaps invalid UTF-8 for a substitute character, where the default one
+    // would throw. The indent of -1 keeps a list on one line.
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A rejected value as a failure quotes it: its JSON text, whole up to the limit,
+// else its beginning and an ellipsis.
+QString quoted_value(const Json &value)
+{
+    const QString text = json_text(value);
+    if (text.size() <= kQuotedLimit)
+        return text;
+    int cut = kQuotedLimit;
+    // A character outside the basic plane takes two units. When the limit falls between them,
+    // the first one is left out too.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
+
 // A value as the update question shows it: a text as it is, null as nothing,
-// anything else (a number, a list of lines) in its JSON text.
+// anything else (a number, a list of lines) in its JSON text. A failure uses
+// quoted_value instead, because there a null has to be named.
 QString shown_text(const Json &record, const char *key)
 {
     const auto it = record.find(key);
@@ -34,9 +62,7 @@
         return QString();
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
-    // The replace handler swaps invalid UTF-8 for a substitute character, where the default one
-    // would throw. The indent of -1 keeps a list on one line.
-    return QString::fromStdString(it->dump(-1, ' ', false, Json::error_handler_t::replace));
+    return json_text(*it);
 }
 
 } // namespace
@@ -48,14 +74,14 @@
     VersionRecord read;
     const auto it = record.find("version");
     // Absent and wrong are kept apart: a missing version gets the default, while a number or null
-    // makes the whole record fail.
+    // makes the whole record fail, and the reason quotes the value that arrived.
     if (it == record.end()) {
         read.version = QStringLiteral("2.1.0");
     } else if (it->is_string()) {
         read.version = QString::fromStdString(it->get<std::string>());
     } else {
         return Result<VersionRecord>::failure(QStringLiteral("la versión no es un texto: ")
-                                              + shown_text(record, "version"));
+                                              + quoted_value(*it));
     }
     const Result<int> comparison = compare_versions(read.version, QString(APP_VERSION));
     if (!comparison)
